When one of the game-mode tests fails, the report often says too little to act on. A failed check of mode and stage prints just "false", not where the world really is. A wait that runs out of steps returns -1 and records no failure itself. A generator comparison does not say which draw differs. A demo file that cannot be written lets the test carry on without it. Failures should state what was expected and what was found, a wait that runs out should fail at the calling line, and a test should stop when its demo file is missing. What the tests check must stay the same.

The helpers in this test file answer with bare values, and a bare value is all that a failing check can print. `In` compares `world->Mode` and `world->Stage` with what the test expects and returns a `bool`. GoogleTest can show the expression text and the word "false" for that, but it cannot tell whether the mode was wrong, the stage was wrong, or both. These tests are about which screen follows which, so that is the first thing a reader of a failure wants to know.

Take a test that expects `MODE_TITLE` with `title` while the world is still in `MODE_SELECT` with `select`. At present the report is "Actual: false, Expected: true" for the `In` expression, and finding the real mode needs a debugger or a temporary print. With the new lines the same failure adds "expected MODE_TITLE with the title stage, but the world is in MODE_SELECT with the select stage (SubState 1, StageIndex 0)", assuming those two counters hold 1 and 0 at that moment.

The natural tool is `testing::AssertionResult`. It is accepted wherever `EXPECT_TRUE` and `ASSERT_TRUE` take a condition, so checks of that form compile unchanged and pass in exactly the same cases. The alternative is to stream a message at each check, which repeats the same text many times and is easily forgotten in the next test. A custom matcher would work too, but it would force every check to be rewritten for no extra information.

For the text itself I need names. The modes are plain `int32_t` values in the world, so `ModeText` maps the nine `HN_MODE` values to their enumerator names and prints anything else as "mode" with its number. That fallback matters, because the world's mode is an ordinary integer and a test may well set one outside the enumeration.

Stages are pointers, and an address says nothing to a reader. `StageText` compares the pointer with the fixture's own screens and main stages. A null pointer has to be tested first, because the fixture leaves the pointer of a screen it does not create at null, and "no stage" would otherwise be reported as the title stage. A stage that a test makes for itself is shown by its GUID, and the stage that the base fixture creates gets its own wording.

`StepUntil` has a more serious gap. When the condition never holds, it returns -1 and records no failure. A caller that compares the count with a number notices, although it sees just -1 against that number. A caller that merely wants to get past a screen probably drops the return value, and then the test runs on from a state it never meant to be in. The first failure would appear several lines later, or not at all.

I let the helper report the exhausted limit itself. Requiring each caller to check the result would leave the same trap open for the next test. A plain `ADD_FAILURE` in the helper would always point at the helper's own line, which is useless in a test with several waits. So `StepUntil` takes a defaulted `std::source_location` and uses `ADD_FAILURE_AT` with the caller's file and line. The project headers already use `consteval`, so C++20 is in use and the standard header suits it.

The message gives the state before the first step and the state after the last one. For a wait that starts in `MODE_SELECT` and never leaves it, the present code runs 1000 steps and returns -1. The new code returns -1 as well, but it also records that the awaited state was not reached in 1000 steps and shows the select screen at both ends. If the world did move, but to the wrong screen, the two ends differ and that is visible at once.

The return value stays -1, so a comparison with an expected count still fails as it does now, and such a caller gets two failures instead of one. I accept that, because the second one carries the explanation. The successful path is untouched: the same steps are taken, the condition is tested after each step, and the count returned is the same.

The seeding test compares generators through a local `same` lambda that draws four numbers from each copy and returns `false` at the first difference. That loses both the position and the values. Returning an `AssertionResult` with the draw index and both numbers helps to tell a wrong seed from a shifted stream. A generator in the default state, whose first output is 3499211612, compared with one seeded differently would now report draw 0, that number and the expected one, where today it says "false". The parameters become `actual` and `expected`, which makes the argument order explicit, and they are still taken by value so that no draw touches the project's own generators.

`WriteDemo` already uses `ASSERT_TRUE` on `SaveReplay`, but a fatal assertion in a helper returns from the helper alone. The test that called it continues with no demo file, and its later expectations then fail about modes and counters, hiding the real cause. I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own means for this, so the test ends where the demo could not be made. Throwing an exception would also stop the test, but it would report no line.

Inside `WriteDemo`, the rename uses the throwing overload. If it fails, the exception ends the test, but the report has no source line. The `std::error_code` overload turns it into an ordinary assertion that names both files and the system's reason. For demo 41, a failed rename reports the replay name, the `./demo41.bin` target and the error text. The failed save names the file and the current folder, since these files are written relative to it. The helper's comment also speaks of `steps` steps, although there is no such parameter and the loop makes ten, so I correct that while describing the new calling rule.

No new test case is needed, because all of this acts on failure paths of the test support code. What has to hold is that the existing cases pass as before: `In` succeeds on the same comparison, `same` still compares four draws, and `WriteDemo` still leaves the same demo file behind. The one new way to fail is a wait that reaches its limit. It still has to be checked that no test relies on -1 as a normal result, which is unlikely given that these waits are written to reach a state.

The change also needs `<source_location>`, `<string>` and `<system_error>`, which I include directly so that the file does not depend on other headers for them. A temporary change to one expected stage, tried locally, is enough to read the new messages once and confirm that they point at the calling line.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
+#include <string>
+#include <system_error>
 
 #include "data/mt19937.h"
 #include "device/kt_device.h"
@@ -78,15 +81,62 @@
         device->Trigger = 0;
         device->Hold = 0;
     }
-    // Steps until `done` holds; the number of steps taken, or -1 after `limit` steps.
-    int32_t StepUntil(const std::function<bool()>& done, int32_t limit = 1000) {
+
+    // A mode as failure messages show it: the enumerator's name, or the number of a mode without one.
+    static std::string ModeText(int32_t mode) {
+        switch (mode) {
+            case MODE_BOOT: return "MODE_BOOT";
+            case MODE_TITLE: return "MODE_TITLE";
+            case MODE_RANKING: return "MODE_RANKING";
+            case MODE_NAMEENTRY: return "MODE_NAMEENTRY";
+            case MODE_SELECT: return "MODE_SELECT";
+            case MODE_OPENING: return "MODE_OPENING";
+            case MODE_GAME: return "MODE_GAME";
+            case MODE_ENDING: return "MODE_ENDING";
+            case MODE_TEST: return "MODE_TEST";
+        }
+        return "mode " + std::to_string(mode);
+    }
+    // A stage as failure messages show it: its part in this fixture, or its GUID when it has none. Null
+    // comes first, since the pointer of a screen the project lacks is null too.
+    std::string StageText(const KT_STAGE* s) const {
+        if (s == nullptr) return "no stage";
+        if (s == title) return "the title stage";
+        if (s == select) return "the select stage";
+        if (s == opening) return "the opening stage";
+        if (s == ending) return "the ending stage";
+        if (s == ranking) return "the ranking stage";
+        for (size_t i = 0; i < stages.size(); ++i)
+            if (s == stages[i]) return "main stage " + std::to_string(i);
+        if (s == stage) return "the base fixture's stage";
+        return "the stage with GUID " + std::to_string(s->GUID);
+    }
+    // Where the world stands now, for failure messages.
+    std::string Where() const {
+        return ModeText(world->Mode) + " with " + StageText(world->Stage) + " (SubState " +
+               std::to_string(world->SubState) + ", StageIndex " + std::to_string(world->StageIndex) + ")";
+    }
+
+    // Steps until `done` holds; the number of steps taken. When it does not hold within `limit` steps: -1,
+    // and a failure at the caller's line, so a caller that ignores the count does not go on unnoticed.
+    int32_t StepUntil(const std::function<bool()>& done, int32_t limit = 1000,
+                      std::source_location caller = std::source_location::current()) {
+        const std::string start = Where();
         for (int32_t i = 1; i <= limit; ++i) {
             Step();
             if (done()) return i;
         }
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the awaited state was not reached in " << limit << " steps\n  before: " << start
+            << "\n  after:  " << Where();
         return -1;
     }
-    bool In(int32_t mode, KT_STAGE* s) const { return world->Mode == mode && world->Stage == s; }
+    // Whether the world is in `mode` with stage `s`; a failure tells both the expected and the actual place.
+    testing::AssertionResult In(int32_t mode, const KT_STAGE* s) const {
+        if (world->Mode == mode && world->Stage == s) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << ModeText(mode) << " with " << StageText(s)
+                                           << ", but the world is in " << Where();
+    }
 };
 
 TEST(HnWorldModes, FromBootThroughAGameBackToTheTitle) {
@@ -333,10 +383,17 @@
     size_t next = 0;
     w.TickSource = [&] { return ticks[next++ % ticks.size()]; };
     f.Step();  // boot
-    auto same = [](Mt19937 a, Mt19937 b) {
-        for (int i = 0; i < 4; ++i)
-            if (a.Next() != b.Next()) return false;
-        return true;
+    // Compares the next four draws of two copies; a failure tells the first draw that differs.
+    auto same = [](Mt19937 actual, Mt19937 expected) -> testing::AssertionResult {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t got = actual.Next();
+            const uint32_t want = expected.Next();
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "draw " << i << " gives " << got << ", expected " << want;
+            }
+        }
+        return testing::AssertionSuccess();
     };
     Mt19937 a, b, c;
     a.Seed(1000u ^ 0x50B41D78u);
@@ -362,8 +419,9 @@
     EXPECT_EQ(recorded, stageSeed);
 }
 
-// A recording with one stage mark and `steps` steps of input, saved as demo file `number` in the current
-// folder.
+// A recording with one stage mark and ten steps of input, saved as demo file `number` in the current
+// folder. A file that cannot be made is a fatal failure, which ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its demo.
 void WriteDemo(int32_t number, int32_t playerType, uint32_t seed, int32_t flag0) {
     HN_REPLAY rec;
     rec.SetMode(HN_REPLAY::RECORDING);
@@ -372,8 +430,13 @@
     for (int i = 0; i < 10; ++i) rec.Sample(0x100, 0, 0, x, y);
     rec.Finish();
     rec.GlobalFlag[0] = flag0;
-    ASSERT_TRUE(rec.SaveReplay(number, playerType, ""));
-    std::filesystem::rename(HN_REPLAY::ReplayPath(number, ""), HN_REPLAY::DemoPath(number));
+    const std::string saved = HN_REPLAY::ReplayPath(number, "");
+    const std::string demo = HN_REPLAY::DemoPath(number);
+    ASSERT_TRUE(rec.SaveReplay(number, playerType, ""))
+        << "cannot save " << saved << " in folder " << std::filesystem::current_path().string();
+    std::error_code ec;
+    std::filesystem::rename(saved, demo, ec);
+    ASSERT_FALSE(ec) << "cannot rename " << saved << " to " << demo << ": " << ec.message();
 }
 
 TEST(HnWorldModes, AttractModeStartsADemoAfterAutosecAndReturnsToTheTitle) {
@@ -386,7 +449,8 @@
     f.project->DEMOSEC = 1;
     f.project->SAVESCORE = false;
     f.stages[0]->TOTALTIME = 1000;  // the demo ends by its time, not by the last stage
-    WriteDemo(2, 3, 0xBEEF, 42);    // demo00 and demo01 missing: the search skips them
+    // demo00 and demo01 are missing: the search skips them.
+    ASSERT_NO_FATAL_FAILURE(WriteDemo(2, 3, 0xBEEF, 42));
     w.GlobalFlag[0] = 7;
 
     // Holding a button keeps restarting the count: the demo starts 600 steps after the last held step.
@@ -421,7 +485,7 @@
     CurrentFolder here(dir.Path);
     ModesFixture f;
     HN_WORLD& w = *f.world;
-    WriteDemo(0, 0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteDemo(0, 0, 1, 0));
     f.Step();
     w.JumpTo = 8;  // the auto demo, by a script
     w.JumpPending = 1;
@@ -448,7 +512,7 @@
     EXPECT_TRUE(f.In(MODE_TITLE, f.title));
     EXPECT_LT(w.DemoTimer, 0);
     EXPECT_EQ(w.DemoNo, 0);  // 100 tries a step bring the counter round to where it was
-    WriteDemo(41, 0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteDemo(41, 0, 1, 0));
     f.Step();
     EXPECT_EQ(w.Mode, MODE_GAME);
     EXPECT_EQ(w.DemoNo, 42);
@@ -465,7 +529,7 @@
     f.Step();
     EXPECT_EQ(w.DemoTimer, INT32_MAX - 1);
     f.project->AUTOSEC = -5;  // a negative setting starts at once
-    WriteDemo(0, 0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteDemo(0, 0, 1, 0));
     f.Step(0, 0x1000);
     EXPECT_EQ(w.Mode, MODE_GAME);
     EXPECT_EQ(w.DemoPlayback, 1);
